The packet length table depends on whoever maintains it getting every row right. A row whose length is left out silently becomes a variable-length command. A run written backwards is ignored, and when two runs share an id the later one quietly wins. A length no packet can have is accepted too. Each of these slips gives a motion command the wrong length on its way to the board. The build should refuse such rows, as well as rows that only repeat the default length, and point at the kind of mistake. Lengths reported for existing commands must not change.

The table is typed by hand, and the only thing guarding most of its rules is a comment. The text above kSpans tells the maintainer to look for an id in every group before adding it, and it admits that if two runs overlapped, the later one would win in MakeTable. That describes a silent failure, and the compiler is in a position to prevent it, because the whole table is already worked out at compile time.

The weakest point is the meaning of zero. Span is an aggregate, so a row written as {3, 3}, with its third value forgotten, is valid C++ and gets an mLength of 0. Today 0 means that the length follows the data, so the omission turns into a legitimate-looking statement about the command. No check can tell the two apart while they share a value.

Id 3 shows the effect, since the comment in MakeTable names it as an id with no run. As things stand, MotionPacketLength(3, 33) gives 4. If someone adds {3, 3} and forgets the length, the same call gives 36 and MotionPacketIsVariable(3) becomes true. The packet builder passes kQXMotionVariableData, which is 33, so a one-word command would go out with a length of 36.

I therefore want the variable mark to be a value that nobody gets by leaving something out. I give it the name kVariable and the value 0xFF, and the rows of the variable group spell it out. With that, 0 is free to mean a mistake, and {3, 3} stops the build because FirstBadLength returns 3 instead of kNoRow.

The mark must never coincide with a real length. A packet holds at most kQXMotionPacketWords words, which is 36, so 0xFF lies well clear of it. I still state that relation in a static_assert beside the constant, because the packet size lives in the header and could grow without anyone thinking of this table.

The second slip is a reversed run. The inner loop of MakeTable starts at mFirst and continues while id is at most mLast, so {332, 326, 3} runs zero times and its ids keep whatever they had, normally the default 4. Nothing complains today. FirstReversedRun returns 332 for that row, and the assertion fails with a message that says what is wrong.

The third is the overlap. Suppose a row {409, 409, 5} is added after the variable one. MakeTable writes the variable mark first and then 5, so MotionPacketLength(409, 33) gives 5 instead of 36. A call with a count of 2 gives 5 in both cases, which shows how easily a casual check could miss it. FirstOverlap notes each id as it is claimed and returns 409 at the second claim.

The length itself also needs bounds. A fixed packet has at least the header, the command id and the terminator, which I name kFixedWords, and at most 36 words. FirstBadLength refuses anything outside that range unless it is kVariable. It also refuses a row of length 4, because ids without a run have that length already. Such a row is harmless if it is meant, but it is more likely a data count written where the total belongs.

I considered comparing every pair of rows for the overlap check. A table of claimed ids is simpler to read, follows the same loop as MakeTable and needs only one step per covered id. Its array has kLastTabled + 1 entries, so a run past the end is not a constant expression and fails to compile there too, just as it already does for kLengths.

kLastTabled deserves an exact check. Its comment only asks for at least the highest mLast, and a value that is too low already breaks the build. A value that is too high goes unnoticed, although it makes the comments about id 513 wrong. I could compute the constant from the rows, but then a mistyped id such as 5130 would simply enlarge the table. Keeping the number written down and requiring LastRunEnd() to equal it catches both directions.

The checks return an id rather than a bool, because several compilers print both sides of a failed comparison in a static_assert. In that case the maintainer sees the offending id next to the message. Where the compiler does not print it, the message still names the broken rule. I do not enforce the order of rows inside a group, since order has no influence on the result once overlaps are ruled out.

Changing the mark means changing every place that reads it. Both lookups compare with 0 today and have to compare with kVariable instead, otherwise MotionPacketLength(409, 2) would return 255 rather than 5. The sum for variable ids becomes variableCount + kFixedWords, which is the same 3 as before. The comment about the default pass in MakeTable also needs correcting, because without that pass id 3 would now get length 0 rather than count as variable.

Callers should notice nothing. The mark never leaves this code, because MotionPacketLength replaces it with the count plus three and MotionPacketIsVariable returns only a bool. The existing tests already pin the useful points: variable ids give 36 for a count of 33 and 5 for a count of 2, 0x10000 + 2 still gives 3, and -1 still gives 4. The range tests in front of the lookups stay as they are, so the last two cases take the same path as before.

The new rules are pinned by the assertions themselves, since a row that breaks one cannot reach a test run. To try them by hand, I would add each of the bad rows above in turn and confirm that the matching message appears. What remains outside their reach is a plausible but wrong length, such as 5 where the board expects 6. Only a comparison with the board's own lengths can find that, and the packet test probably serves that purpose. The rows already in the table should satisfy every rule, and compiling the file settles that question.

@@ -1,7 +1,10 @@
 // The length of every command's packet in words, header, command id and
 // terminator included. Ids 2-513 are tabled; every other id, and every id
-// the table leaves out, has one data word (length 4). A length of 0 in the
-// table marks the commands whose length follows their data.
+// the table leaves out, has one data word (length 4). The mark kVariable in
+// the table stands for the commands whose length follows their data.
+//
+// The rows are checked while this file compiles: one that is reversed, shares
+// an id with another or has an impossible length stops the build.
 
 #include <array>
 
@@ -13,14 +16,21 @@
 struct Span {
     uInt16 mFirst;
     uInt16 mLast;
-    // The total in words, not the data count. Zero is free to mean variable because a real packet
-    // has at least its three fixed words.
-    uInt8 mLength; // 0: variable
+    // The total in words, not the data count, or kVariable. Zero is neither: a row written without
+    // its third value gets zero, and FirstBadLength refuses it.
+    uInt8 mLength;
 };
 
-// Grouped by length, not by id, so look for an id in every group before adding it. The runs do not
-// overlap; if two did, the later one would win in MakeTable. Ids that take one data word need no
-// entry.
+// Marks the commands whose length follows their data. It has to differ from every real length.
+constexpr uInt8 kVariable = 0xFF;
+static_assert(kVariable > kQXMotionPacketWords, "kVariable could be taken for a packet length");
+
+// Header, command id and terminator: the length of a packet without data words.
+constexpr int32 kFixedWords = 3;
+
+// Grouped by length, not by id. An id belongs to one run at most, and ids that take one data word
+// get no entry. The checks after MakeTable hold the rows to these rules, so a new id that already
+// stands in another group stops the build.
 constexpr Span kSpans[] = {
     // No data word.
     {2, 2, 3},
@@ -151,26 +161,26 @@
     {465, 465, 19},
     {101, 101, 27},
     // Variable, up to 33 data words.
-    {409, 409, 0},
-    {419, 419, 0},
-    {422, 422, 0},
-    {446, 447, 0},
-    {449, 449, 0},
-    {453, 453, 0},
-    {455, 456, 0},
-    {459, 463, 0},
-    {466, 466, 0},
-    {468, 470, 0},
-    {474, 474, 0},
-    {476, 479, 0},
-    {482, 483, 0},
-    {486, 486, 0},
-    {501, 502, 0},
-    {505, 505, 0},
+    {409, 409, kVariable},
+    {419, 419, kVariable},
+    {422, 422, kVariable},
+    {446, 447, kVariable},
+    {449, 449, kVariable},
+    {453, 453, kVariable},
+    {455, 456, kVariable},
+    {459, 463, kVariable},
+    {466, 466, kVariable},
+    {468, 470, kVariable},
+    {474, 474, kVariable},
+    {476, 479, kVariable},
+    {482, 483, kVariable},
+    {486, 486, kVariable},
+    {501, 502, kVariable},
+    {505, 505, kVariable},
 };
 
-// Must be at least the highest mLast in kSpans, since it sets the size of the table and the bound
-// of both lookups.
+// Must be the highest mLast in kSpans, since it sets the size of the table and the bound of both
+// lookups. Written out rather than computed, so that a mistyped id cannot enlarge the table.
 constexpr int kLastTabled = 513;
 constexpr uInt8 kDefaultLength = 4;
 
@@ -178,8 +188,8 @@
 // before the spans.
 constexpr std::array<uInt8, kLastTabled + 1> MakeTable() {
     std::array<uInt8, kLastTabled + 1> t{};
-    // The array starts as zeros, and zero means variable, so without this pass an id with no run,
-    // such as 3, would count as variable instead of getting length 4.
+    // The array starts as zeros, and zero is no length, so without this pass an id with no run,
+    // such as 3, would get length 0 instead of 4.
     for (auto& l : t)
         l = kDefaultLength;
     for (const Span& s : kSpans)
@@ -187,6 +197,53 @@
             t[id] = s.mLength;
     return t;
 }
+
+// What the checks of the rows return when every row is in order. Otherwise they return the id at
+// fault, which many compilers print when the static_assert fails.
+constexpr int kNoRow = -1;
+
+// Finds a run written backwards, such as {332, 326, 3}. MakeTable would pass over it and leave its
+// ids at the default length.
+constexpr int FirstReversedRun() {
+    for (const Span& s : kSpans)
+        if (s.mFirst > s.mLast) return s.mFirst;
+    return kNoRow;
+}
+
+// Finds a length that no packet can have, zero for a forgotten one included. The default length is
+// refused as well: it needs no row, so it is probably a data count written in place of the total.
+constexpr int FirstBadLength() {
+    for (const Span& s : kSpans) {
+        if (s.mLength == kVariable) continue;
+        if (s.mLength < kFixedWords || s.mLength > kQXMotionPacketWords) return s.mFirst;
+        if (s.mLength == kDefaultLength) return s.mFirst;
+    }
+    return kNoRow;
+}
+
+// Finds an id that two runs cover. In MakeTable the later run would win without a word.
+constexpr int FirstOverlap() {
+    std::array<bool, kLastTabled + 1> taken{};
+    for (const Span& s : kSpans)
+        for (int id = s.mFirst; id <= s.mLast; id++) {
+            if (taken[id]) return id;
+            taken[id] = true;
+        }
+    return kNoRow;
+}
+
+// The highest id that any run reaches.
+constexpr int LastRunEnd() {
+    int last = 0;
+    for (const Span& s : kSpans)
+        if (s.mLast > last) last = s.mLast;
+    return last;
+}
+
+static_assert(LastRunEnd() == kLastTabled, "kLastTabled is not the highest id in kSpans");
+static_assert(FirstReversedRun() == kNoRow, "a run in kSpans ends before it starts");
+static_assert(FirstBadLength() == kNoRow, "a run in kSpans has a missing, impossible or default length");
+static_assert(FirstOverlap() == kNoRow, "two runs in kSpans share an id");
 
 // Worked out at compile time, so a run reaching past id 513 stops the build instead of writing
 // outside the array.
@@ -198,7 +255,7 @@
     uInt16 id = uInt16(commandId);
     // The range test comes first and keeps the index inside the table; ids above 513 are never
     // variable.
-    return id <= kLastTabled && kLengths[id] == 0;
+    return id <= kLastTabled && kLengths[id] == kVariable;
 }
 
 int32 MotionPacketLength(int32 commandId, int32 variableCount) {
@@ -208,5 +265,5 @@
     if (id > kLastTabled) return kDefaultLength;
     // variableCount matters only for variable ids: id 409 with 2 data words gives 5, while id 2
     // gives 3 whatever the count.
-    return kLengths[id] == 0 ? variableCount + 3 : kLengths[id];
-}
+    return kLengths[id] == kVariable ? variableCount + kFixedWords : kLengths[id];
+}
